A dialog object is meant to be run again, but a run that goes wrong while starting spoils that. If `OnInitDialog` throws, the unshown window stays behind, and every later `DoModal` returns -1 and every later `Create` returns FALSE. If `OnInitDialog` destroys the window without ending the dialog, both calls use a null window. Icons set earlier are also missing from the next window, and statics that showed values in an earlier run are still named as values. Each run should start clean, exceptions should still reach the caller, and a destroyed window should mean IDCANCEL from `DoModal` and FALSE from `Create`.

The comment above `MakeWindow` promises that one dialog object can be run again and that changes from an earlier run do not carry over. The function keeps that promise for the result, the default id, the style and the system menu. It does not keep it when `OnInitDialog` fails or removes the window, and two other pieces of state are handled wrongly between runs. I want the promise to hold for those cases too.

The first problem is an exception. `MakeWindow` stores the new window in `m_window`, sets `m_makingWindow` to true and calls `OnInitDialog`. Nothing there handles a throw, so the exception leaves both members as they are. The caller may catch it and try again, but `DoModal` and `Create` both begin by testing `m_window`, and that pointer still refers to a window that was never shown.

Take a dialog whose `OnInitDialog` throws `std::invalid_argument` on its first run and would succeed on the second. Today the first `DoModal` throws, and the second returns -1 without making a window. If the caller uses `Create` instead, the second call returns FALSE. With the change, the first call still throws the same exception, but the second finds `m_window` empty, makes a fresh window and runs normally.

The second problem is a null pointer. `MakeWindow` already allows for `OnInitDialog` having destroyed the window, because it tests `m_window` before it names the controls. Its two callers do not. They test only `m_endResult`, so if the window is gone and `EndDialog` was not called, `DoModal` goes on to `m_window->exec()` and `Create` to `m_window->show()`, both through a null pointer. A parent window deleted during initialisation should lead to the same state, since Qt deletes child windows with their parent.

For that case I need a defined outcome. `DoModal` already counts a loop that ended without `EndDialog` as cancelled, so a dialog whose window disappears before the loop should give the same answer: `IDCANCEL`, which is 2. `Create` has only TRUE and FALSE to offer, and FALSE is right when no window was shown. The program's tools already treat a false `Create` as a failed start, so they need nothing new.

One neighbouring case has to stay as it is. When `OnInitDialog` calls `EndDialog`, `Create` returns TRUE today without showing the window. I keep that by testing `m_endResult` first and returning TRUE, and only then testing for a missing window. A dialog that both ends itself and destroys its window during initialisation therefore still gives TRUE from `Create`, and `DoModal` still returns the recorded result.

For the exception I use a scope guard inside `MakeWindow`, created as soon as the window and its handle are stored. Unless it is dismissed, it resets `m_makingWindow` and calls `DestroyWindow`. It is dismissed only at the very end, after the controls are named and the focus is set, so a failure in any of the steps between is covered as well. `qScopeGuard` is already how `RunHandler` restores its state, so this adds no new technique or dependency.

I considered catching the exception and reporting it in a box, as happens for handlers in the message map. That would change what callers receive, because a failure in `OnInitDialog` currently passes through `DoModal` and `Create`, and a caller may depend on it. A catch block in each of the two callers would also work, but it would duplicate the clean-up and could drift apart. Putting the guard in `MakeWindow` serves both and leaves the exception untouched.

`DoModal` has a similar weakness after the start. The call to `DestroyWindow` and the activation of the owner come after `exec()`, so an exception that passes through the loop skips both. The declaration of `RunHandler` says that anything other than a `std::exception` passes on, so this path is possible. I move both steps into a guard created right after `MakeWindow`. The order remains window first, owner second, and the owner is still checked through the `QPointer`, which is null if the owner has been deleted.

The return value needs a little care with that guard. The expression `m_endResult.value_or(IDCANCEL)` is evaluated before local objects are destroyed, so the clean-up cannot affect what is returned, and the separate `result` variable is no longer needed. A run ended with `EndDialog(IDOK)` returns 1 as before, and a loop that ends without a result returns 2 as before.

Then there are the icons. `SetIcon` stores the handle in `m_bigIcon` or `m_smallIcon` and passes it to the window only if one exists. `MakeWindow` never looks at these members, so after a second start `GetIcon` returns an icon that the window does not have. The same happens if `SetIcon` is called before the first `Create`. I apply the stored icons before `OnInitDialog`, so a dialog that sets its icons there, as the program's main dialog probably does, still has the last word. If neither icon is set, the window is left alone.

The set `m_valueIds` has the opposite problem, because it survives when it should not. It collects the ids of controls exchanged as text, and `MakeWindow` passes the whole set to `NameControls`. If the first run exchanged one static and the second run does not, the second window still names that static for screen readers as one that shows a value. I clear the set with the other per-run state. The first exchange then inserts each id again, and the comment in `TextExchanged` should say that an id is new per window.

With the guard and the icons added, `MakeWindow` becomes long, so I move the loop that creates the control objects into a file-local function that returns the finished map. The rule that `IDC_STATIC` controls get no object moves with it. The map is assigned before `OnInitDialog` runs, which matters because the first data exchange looks controls up there. `<map>` and `<memory>` are included because the new function names both types itself.

Tests should pin down each case with small dialogs. One that throws on its first start should let the exception through, have no handle afterwards, and succeed on a second `Create`. One that calls `DestroyWindow` in `OnInitDialog` should give FALSE from `Create` and `IDCANCEL` from `DoModal`, and TRUE from `Create` if it also calls `EndDialog`. Another should set an icon, destroy the window, create it again and find a non-null window icon. The existing behaviour of `EndDialog` during initialisation deserves a check as well, since the branch in `Create` is rearranged.

@@ -4,13 +4,16 @@
  * through the Dispatch methods, which search the message map and run the handler they find in
  * RunHandler, or else fall back to the default behaviour. EndDialog records the result, which
  * DoModal reads once its loop has ended. However the window goes, WindowDestroyed clears the
- * pointers into it.
+ * pointers into it. One dialog object can be run any number of times: each run makes a window of
+ * its own, and a run that fails while it starts leaves no window behind.
  */
 #include "Dialog.h"
 
 #include <QPointer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,21 @@
     }
 }
 
+// The objects for the controls of a window, by id, each attached to its widget. Statics with the
+// shared id IDC_STATIC get no object: they would replace one another in the map, which holds one
+// object per id.
+std::map<int, std::unique_ptr<CWnd>> MakeControlObjects(const DialogWindow& window) {
+    std::map<int, std::unique_ptr<CWnd>> objects;
+    for (const DialogWindow::Control& control : window.Controls()) {
+        if (control.item->id != IDC_STATIC) {
+            auto object = MakeControlObject(control.item->kind);
+            object->Attach(control.widget);
+            objects[control.item->id] = std::move(object);
+        }
+    }
+    return objects;
+}
+
 int InitialDefId(const DialogTemplate& dialogTemplate) {
     const auto& items = dialogTemplate.items;
     const auto found = std::find_if(items.begin(), items.end(), [](const DialogItem& item) {
@@ -78,9 +96,14 @@
     DestroyWindow();
 }
 
-// Result, default id, style and system menu start afresh from the template, so one dialog object
-// can be run again and changes made during an earlier run do not carry over.
+// Result, default id, style, system menu and the ids of the controls that show values start afresh,
+// so one dialog object can be run again and changes made during an earlier run do not carry over.
+// Only the icons are kept: they belong to the dialog object, and each new window gets them.
+//
+// On return the window is ready to be shown, unless OnInitDialog has destroyed it: callers have to
+// check m_window. When an exception leaves this function, there is no window.
 void CDialog::MakeWindow(HWND owner) {
+    m_valueIds.clear();
     m_endResult.reset();
     m_defId = InitialDefId(m_template);
     m_style = m_template.style;
@@ -91,28 +114,33 @@
     DialogEvents& events = *this;
     m_window = std::make_unique<DialogWindow>(events, m_template, m_systemMenu, owner);
     m_hWnd = m_window.get();
-    for (const DialogWindow::Control& control : m_window->Controls()) {
-        // Statics with the shared id IDC_STATIC get no object: they would replace one another in
-        // the map, which holds one object per id.
-        if (control.item->id != IDC_STATIC) {
-            auto object = MakeControlObject(control.item->kind);
-            object->Attach(control.widget);
-            m_controls[control.item->id] = std::move(object);
-        }
-    }
+    // A start that fails takes the window with it. Left behind, a window that was never shown would
+    // make every later DoModal and Create refuse to run.
+    auto failedStart = qScopeGuard([this] {
+        m_makingWindow = false;
+        DestroyWindow();
+    });
+    m_controls = MakeControlObjects(*m_window);
     m_window->SetDefaultButton(m_defId);
     m_window->ApplyStyle(m_style);
+    // Icons set before this window existed, in an earlier run or ahead of the first one. Applied
+    // before OnInitDialog, which may set others.
+    if (m_bigIcon || m_smallIcon) {
+        m_window->setWindowIcon(MakeWindowIcon(m_bigIcon, m_smallIcon));
+    }
     m_makingWindow = true;
     // The controls are in m_controls by now, so the first data exchange can find them.
     const BOOL focusFirst = OnInitDialog();
     m_makingWindow = false;
-    // OnInitDialog may have destroyed the window.
+    // OnInitDialog may have destroyed the window, itself or by deleting the owner. That is no
+    // failure here: DoModal and Create each have their own answer to it.
     if (m_window) {
         m_window->NameControls(m_valueIds);
         if (focusFirst) {
             m_window->FocusFirstTabStop();
         }
     }
+    failedStart.dismiss();
 }
 
 INT_PTR CDialog::DoModal() {
@@ -123,26 +151,29 @@
     const CWinApp* app = AfxGetApp();
     // A dialog that is itself the main window must not become its own owner.
     const CWnd* mainWnd = app && app->m_pMainWnd != this ? app->m_pMainWnd : nullptr;
-    // The QPointer turns null if the owner is deleted while the dialog runs, which the check after
-    // the loop relies on.
+    // The QPointer turns null if the owner is deleted while the dialog runs, which the checks below
+    // rely on.
     const QPointer<QWidget> owner = TopLevelOf(m_pParentWnd ? m_pParentWnd : mainWnd);
     MakeWindow(owner);
-    // EndDialog called from OnInitDialog has already set the result; the dialog is then never
-    // shown.
-    if (!m_endResult) {
+    // Runs however the dialog ends, also when an exception that RunHandler does not report passes
+    // through the loop: the window must not stay behind and block the next run.
+    const auto closeRun = qScopeGuard([this, &owner] {
+        DestroyWindow();
+        if (owner) {
+            // Active again, the owner gives the focus back to the control that had it.
+            owner->activateWindow();
+        }
+    });
+    // The dialog is never shown when OnInitDialog has called EndDialog, which has already set the
+    // result, or has destroyed the window.
+    if (m_window && !m_endResult) {
         if (owner) {
             m_window->setWindowModality(Qt::WindowModal);
         }
         m_window->exec();
     }
-    // A loop that ended without EndDialog counts as cancelled.
-    const INT_PTR result = m_endResult.value_or(IDCANCEL);
-    DestroyWindow();
-    if (owner) {
-        // Active again, the owner gives the focus back to the control that had it.
-        owner->activateWindow();
-    }
-    return result;
+    // A dialog that lost its window or left its loop without EndDialog counts as cancelled.
+    return m_endResult.value_or(IDCANCEL);
 }
 
 BOOL CDialog::Create() {
@@ -151,10 +182,16 @@
     }
     // Unlike DoModal, this does not fall back to the application's main window as owner.
     MakeWindow(TopLevelOf(m_pParentWnd));
-    if (!m_endResult) {
-        m_window->show();
-        m_window->activateWindow();
-    }
+    if (m_endResult) {
+        // Ended from OnInitDialog: the dialog has had its run and is not shown.
+        return TRUE;
+    }
+    if (!m_window) {
+        // Destroyed from OnInitDialog without a result: there is nothing to show.
+        return FALSE;
+    }
+    m_window->show();
+    m_window->activateWindow();
     return TRUE;
 }
 
@@ -220,6 +257,8 @@
 }
 
 void CDialog::SetIcon(HICON hIcon, BOOL bBigIcon) {
+    // Kept beyond the window: MakeWindow gives the icons to each window it makes, so they can also
+    // be set while there is none.
     (bBigIcon ? m_bigIcon : m_smallIcon) = hIcon;
     if (m_window) {
         m_window->setWindowIcon(MakeWindowIcon(m_bigIcon, m_smallIcon));
@@ -403,9 +442,10 @@
 }
 
 void CDialog::TextExchanged(int nIDC) {
-    // insert() reports true only for a new id, so repeated exchanges, such as one on each timer
-    // tick, do not name the controls again. While the window is being made the id is just
-    // collected, and MakeWindow names the controls afterwards.
+    // insert() reports true only for an id that is new to this window (MakeWindow empties the set),
+    // so repeated exchanges, such as one on each timer tick, do not name the controls again. While
+    // the window is being made the id is just collected, and MakeWindow names the controls
+    // afterwards.
     if (m_valueIds.insert(nIDC).second && m_window && !m_makingWindow) {
         m_window->NameControls(m_valueIds);
     }
